The overlong status line test claims more than it checks. It compares the first 20 characters and one byte behind the 512, and it relies on a terminator being present. It should verify the complete cut line, its terminator and all eight guard bytes, and fail cleanly when the terminator is missing.

The test fills a buffer of STATUS_TEXT_SIZE + 8 bytes with X, calls MakeStatusText and then builds text from the bare pointer. That constructor stops at the first NUL. If MakeStatusText cut the line without terminating it, every byte could be non-NUL, and the constructor would read beyond the array before any assertion on the text ran. The test would then have undefined behaviour in the very case it should catch.

The other two checks are narrower than their wording. Comparing text.substr(0, 20) covers the fixed part and two letters of the name, so a wrong character at index 100 passes as long as the length is still 511. The last check looks at buffer[STATUS_TEXT_SIZE] alone. A stray write at buffer[STATUS_TEXT_SIZE + 3] leaves that byte as X and passes too, although the message says that nothing is written past the 512 bytes.

I copy the array into a string by its size, so the copy stays inside the buffer whatever it holds. Searching that string for the NUL must give 511, which is the same length requirement as today, but a missing terminator gives npos and an ordinary assertion failure. Filling the buffer with zeros instead would avoid the overrun, but it would also hide a missing terminator, so the X fill stays.

The expected line follows from the input: the part before the name is 18 characters, and 511 minus 18 leaves 493 letters n with no closing quote. I keep that first part in a named string, so the comparison covers all 511 characters. The guard comparison takes everything from STATUS_TEXT_SIZE on and expects eight X, so the stray write at offset 3 now fails. A correct MakeStatusText passes as before, because these expectations only spell out the cut that the comment already describes. A write beyond the eight guard bytes still cannot be detected this way.

@@ -106,8 +106,9 @@
 
 TEST_F(StatusTextTest, ALongTextIsCutTo511Characters)
 {
-    // The part before the name, " Mouse= 10,10 in '", takes 18 characters, so 493 of the 600
-    // letters fit into 511 and the closing quote is lost.
+    // The part before the name takes 18 characters, so 493 of the 600 letters fit into 511 and
+    // the closing quote is lost.
+    const std::string start = " Mouse= 10,10 in '";
     std::string name(600, 'n');
     ASSERT_TRUE(g_World.LoadMapScript(
         m_dir.WriteFile("long.scp", "[AREA " + name + "]\nRECT=0,0,50,50\n[EOF]\n").c_str()));
@@ -116,10 +117,14 @@
     // size that MakeStatusText may use.
     std::string(sizeof buffer, 'X').copy(buffer, sizeof buffer);
     MakeStatusText(buffer, m_view, g_World, 0, 0, CPointMap(10, 10));
-    std::string text(buffer);
-    ASSERT_EQ(text.size(), 511u);
-    EXPECT_EQ(text.substr(0, 20), " Mouse= 10,10 in 'nn");
-    EXPECT_EQ(buffer[STATUS_TEXT_SIZE], 'X') << "nothing is written past the 512 bytes";
+    // Copied by its size and not up to a NUL: if the terminator were missing, looking for it from
+    // the pointer alone would read past the end of the buffer.
+    const std::string whole(buffer, sizeof buffer);
+    ASSERT_EQ(whole.find('\0'), 511u) << "the terminator is the last of the 512 bytes";
+    EXPECT_EQ(whole.substr(0, 511), start + std::string(493, 'n'));
+    // All the guard bytes count, as a stray write need not start right behind the 512 bytes.
+    EXPECT_EQ(whole.substr(STATUS_TEXT_SIZE), std::string(8, 'X'))
+        << "nothing is written past the 512 bytes";
 }
 
 } // namespace
